When a client fails partway through a scenario, the signals it still had to give never come. A client that awaits one of them then waits for ever, so the run never finishes and the failure may never reach whoever joins it. A failed client should not leave others waiting for signals it still owed. A client whose await can only be met by counting such signals should stop at that await without playing its later steps, even if a third client might give the same signal later. It should raise no error of its own, so that the original failure stays the one reported. Scenarios in which no client fails should play as they do now.

A client's `play` walks through its steps and calls `std::visit` on each action. If an action throws, the exception leaves the loop at once and the remaining steps are never played. For most kinds of step that is right, but a `Signal` step is a promise to other clients. `play(Await)` hands its name and count to `Signals::await`, which waits until the signal was given that often and has no other way out. A signal that its giver never reaches therefore holds the awaiting client for ever.

The consequences go beyond that one client. `Run` calls `allDone` only when the last client is done, and both `join` and the destructor wait for the clients. One failing client can thus keep the run from ever reporting its end. If `join` waits for the clients in scenario order, which is probably so, an awaiting client listed before the failed one also hides the exception that explains everything.

A small scenario shows it. Client A has the steps power on and signal "go"; client B has await "go" and status. If A's power-on throws, "go" has been given 0 times, B asks for 1, and B's await never returns. With the change, A gives up its outstanding "go" while its exception passes through `play`. B's await wakes, sees that the signal was really given 0 times where it needs 1, and B ends there. Its status step is not played, and A's exception goes on to whoever joins.

The simplest cure would be for the failing client to give its remaining signals as if it had reached them. That ends the waiting, but B would then play on as though A had done its part. Its status would be asked in a situation that the scenario never meant, and its expectations could fail for reasons that have nothing to do with B. A later `Wait` step could even block again, because the power-off it relies on may have been among A's unplayed steps. So I want the awaiting client to wake and also to learn that the signal was not real.

`Signals` only offers `give` and `await`, and I leave it as it is. `PlayedSignals` wraps it and keeps its own count of the signals that a step really gave. `giveUp` raises the count inside `Signals` alone, which is enough to wake a waiting client. `await` then compares the wrapper's own count with the number wanted and returns false if it falls short. In `give`, the wrapper's count goes up before `Signals` is told. In a run where no client fails, an await that returns therefore always finds enough real signals and answers true.

Repeated signals need the count rather than a plain flag. Suppose A is to power on and signal "go" three times, and its second power-on throws. One "go" is real and two are given up, so `Signals` stands at 3. B's first await wants 1, finds 1 real signal and goes on. Its second await wants 2, and `Signals` lets it through because 3 is enough, but only 1 was real, so B stops there. A flag that merely says "go" was lost could wrongly stop B at its first await.

A client that stops this way may owe signals itself, so it has to give them up too; otherwise a third client would wait for it in turn. `play(Await)` throws `Stranded`, and `play` catches it, calls `giveUpSignals` and returns normally. Every other exception takes the same path and is thrown again. The quiet return matters because an error from the stranded client could otherwise be reported instead of the original one. Throwing from inside the callable should also leave the await step without an end, because `apart` probably notes the end only after the call returns; that still has to be checked. The record would then show the client standing at its await, as it does today while it hangs.

`giveUpSignals` starts at `mStep`, the step that was being played, and not at the one after it. If a signal step itself throws, its signal has most likely not gone out, so it belongs among those that are owed. For any other kind of step the starting point makes no difference, since only `Signal` actions are looked at.

One case behaves differently from today in a way worth stating. If A and C both give "go", A fails, and B awaits it once, B stops as soon as A gives its signal up, although C might have given one later. Waiting for C would need knowledge of who can still get that far, and two clients that await each other could then hang again. The run has failed by then, so stopping early is the better trade.

A test should let one client's power-on throw before its signal, with the awaiting client listed first, and check that `join` throws that same exception and that `allDone` is called. The awaiting client's later steps should be recorded as not reached. A chain of three clients should end as well, and so should the repeated case, where the first await passes and the second stops. A scenario without a failure should still play every step after its awaits.

@@ -98,11 +98,42 @@
     std::vector<Played> mSteps ZEQCAM_GUARDED_BY(mLock);
 };
 
+// The signals of a run. Those that a client owes when it ends early are given up: they wake whoever awaits
+// them, but do not count as given. Thread-safe.
+class PlayedSignals {
+  public:
+    void give(std::string const& name) {
+        {
+            // Counted first, so that whoever `mSignals` lets go on finds it here.
+            std::lock_guard const hold(mLock);
+            ++mGiven[name];
+        }
+        mSignals.give(name);
+    }
+
+    void giveUp(std::string const& name) { mSignals.give(name); }
+
+    // Waits until it was given or given up that often in all. False if too few of them were given.
+    [[nodiscard]] bool await(std::string const& name, int times) {
+        mSignals.await(name, times);
+        std::lock_guard const hold(mLock);
+        return mGiven[name] >= times;
+    }
+
+  private:
+    Signals mSignals;
+    std::mutex mLock;
+    std::map<std::string, int> mGiven ZEQCAM_GUARDED_BY(mLock);
+};
+
+// Thrown out of an await whose signal was given up; does not leave Player.
+struct Stranded {};
+
 // One client, playing its steps on the thread that calls `play`.
 class Player {
   public:
     // `controller` is the client's own hold on it.
-    Player(Scenario const& scenario, std::uint32_t client, board::Board& board, Signals& signals,
+    Player(Scenario const& scenario, std::uint32_t client, board::Board& board, PlayedSignals& signals,
            PlayedSteps& steps, ControllerPointer& controller)
         : mScenario(scenario),
           mClient(client),
@@ -111,16 +142,31 @@
           mSteps(steps),
           mController(controller) {}
 
-    void play() {
+    // A client that ends early gives up the signals that it still owes, so that nobody awaits them for ever.
+    void play() try {
         for (Step const& step : mScenario.clients[mClient].steps) {
             // Set before each action so that apart and ask can record which scenario step they
             // play.
             mStep = &step;
             std::visit([this](auto const& action) { play(action); }, step.action);
         }
+    } catch (Stranded const&) {
+        // Ends without an error of its own: the one to report is that of the client that failed.
+        giveUpSignals();
+    } catch (...) {
+        giveUpSignals();
+        throw;
     }
 
   private:
+    // Those of the step under way, which has not given its signal if it threw, and of all after it.
+    void giveUpSignals() {
+        auto const& steps = mScenario.clients[mClient].steps;
+        for (auto index = static_cast<std::size_t>(mStep - steps.data()); index < steps.size(); ++index) {
+            if (auto const* signal = std::get_if<Signal>(&steps[index].action)) mSignals.giveUp(signal->name);
+        }
+    }
+
     void play(PowerOn const& action) {
         ask(RequestKind::PowerOn, action.sensors, [&](Played& step, board::ClientRequest& journaled) {
             step.result = journaled.replies(mController->powerOn(action.sensors));
@@ -157,9 +203,11 @@
 
     void play(Await const& action) {
         // Counts this client's awaits per signal name, so its second await of one name passes 2 to
-        // Signals::await.
+        // PlayedSignals::await.
         int const times = ++mAwaited[action.name];
-        apart(RequestKind::Other, "await " + action.name, [&] { mSignals.await(action.name, times); });
+        apart(RequestKind::Other, "await " + action.name, [&] {
+            if (!mSignals.await(action.name, times)) throw Stranded();
+        });
     }
 
     void play(Change const& action) {
@@ -208,7 +256,7 @@
     Scenario const& mScenario;
     std::uint32_t const mClient;
     board::Board& mBoard;
-    Signals& mSignals;
+    PlayedSignals& mSignals;
     PlayedSteps& mSteps;
     ControllerPointer& mController;
     Step const* mStep = nullptr;
@@ -378,7 +426,7 @@
     // Controllers whose states were asked for. Whoever lets go of one last powers its sensors off, which may
     // take for ever.
     std::vector<ControllerPointer> asked;
-    Signals signals;
+    PlayedSignals signals;
     PlayedSteps steps;
     Countdown countdown;
     // Declared last, so destroyed first: futures of std::async wait for their threads, so clients
